ExportClubEntries tells its caller which of the two files it wrote, but the tests hardly hold it to that. They cover a DSV file that cannot be written. They do not cover a PDF that cannot be written, or both files failing in one export. The successful, repeated, refused and no-meet exports also leave the written flags unchecked. Please cover these cases, so that a wrong report about either file fails a test. An export without a meet should also be shown to leave the folder empty. What the tests already check must stay.

ExportOutcome carries more than a status and two paths: dsvWritten, pdfWritten and mailed say what actually happened. A caller that wants to tell the user which file is missing depends on the first two, because the status Done only means that both writers ran. A wrong flag is therefore a real defect, even when the files on the disk are right.

The present tests read these flags in too few situations. When a folder occupies the DSV name, the test expects dsvWritten to be false and pdfWritten to be true. The plain export without mail checks the status, the sink, the mailer and the folder listing, but not the flags. The refusal for an empty club name and the call with a null meet do not look at the flags either.

The gap is easiest to see with a wrong implementation. Suppose ExportClubEntries set pdfWritten to true whenever both writers had run. With 060312-BadMusterau-Me-SVMoewe05.DSV occupied, the expected values are false for dsvWritten and true for pdfWritten, so the present test accepts this mistake. If 060312-BadMusterau-Meldungen-SVMoewe05.PDF is occupied instead, the right values are true and false, and the same mistake fails the new test at once.

The counterpart of the DSV case is therefore the main addition. It occupies the PDF name and expects the status Done, dsvWritten true, pdfWritten false and one message. It also compares the DSV file with what EntryListWriter builds from the same meet and entries. A true flag beside a damaged or missing entry list would be no better than a wrong flag, so the content check belongs there.

A second new test occupies both names. ExportOutcome documents that under Done each writer reports its own failure, so this export should leave two messages in the sink and both flags false. With one blocked file, a single message cannot show whether a second failure would be swallowed after the first. The status stays Done here as well, and I also state that in the existing DSV case, since a caller could easily expect a failure status.

To make a write fail, I keep the obstacle that the DSV test already uses, a folder under the target name. ExportClubEntries also accepts a FileOps, so a wrapper that injects failures would be possible. It would need a whole class with six overrides, and it would have to recognise the right file by its path. The folder does the same in one call and exercises the real file operations. As three tests now need it, the call moves into a small fixture helper, BlockFile, whose comment explains why the write fails.

I leave two expectations out on purpose. The exact text of the PDF failure is not something I can derive from the interface, so the new tests count messages and do not quote one. Both new tests also run without mail. The DSV case already expects the mail to go out despite a failure, and the same probably holds for the PDF, but that is a separate question from what the flags report.

The successful cases need the flags too, otherwise an implementation that never sets them would only be caught by the failure tests. The plain export now expects both written flags to be true and mailed to be false, since sendByMail is false and the mailer receives nothing. The second of two exports expects both flags to be true and the sink to be empty. Replacing an existing file takes a different situation on the disk than creating one, and it should not be reported as a failure.

The two early exits get the opposite values. With an empty club name, the status is NoClubName and nothing is written, so dsvWritten, pdfWritten and mailed all have to be false, although the test asks for mail. With a null meet, the present check reads only the status from the returned value and drops the rest. I keep the whole outcome in a local variable, so that the test can check the same three flags. It also expects an empty folder listing, because a stray file would go unnoticed there today.

What remains is to keep the expectations honest about what they rest on. The flags start as false in ExportOutcome, so the early exits only have to leave them alone. I do not expect a particular value of mailed after a mail has been handed over, because its meaning when the user cancels is not settled by the interface. I also do not check the full listing after a failed write, since whether a temporary file is left behind is the concern of the saving code. The existing expectations keep their values, and no header needs to change.

@@ -62,6 +62,13 @@
         return names;
     }
 
+    // Puts a folder under the name of an export file. A file cannot take the place of a folder, so
+    // writing that file fails.
+    void BlockFile(const std::string& name) const
+    {
+        fs::create_directory(folder_ / name);
+    }
+
     static std::string Content(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -87,6 +94,9 @@
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Done);
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(mailer.sent.empty());
+    EXPECT_TRUE(outcome.dsvWritten);
+    EXPECT_TRUE(outcome.pdfWritten);
+    EXPECT_FALSE(outcome.mailed);
     // 12.03.2006 becomes 060312, Bad Musterau loses its space and SV Möwe 05 becomes SVMoewe05;
     // "Me" marks the DSV and "Meldungen" the PDF.
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{"060312-BadMusterau-Me-SVMoewe05.DSV",
@@ -138,6 +148,9 @@
     RecordingMailer mailer(0);
     const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), true, messages_, mailer);
     EXPECT_EQ(outcome.status, ExportOutcome::Status::NoClubName);
+    EXPECT_FALSE(outcome.dsvWritten);
+    EXPECT_FALSE(outcome.pdfWritten);
+    EXPECT_FALSE(outcome.mailed);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(
         messages_.messages.front(),
@@ -153,20 +166,24 @@
 {
     RecordingMailer mailer(0);
     // A null meet ends the export at once, without a message.
-    EXPECT_EQ(ExportClubEntries(nullptr, entries_, folder_.string(), true, messages_, mailer).status,
-              ExportOutcome::Status::NoCompetition);
+    const ExportOutcome outcome = ExportClubEntries(nullptr, entries_, folder_.string(), true, messages_, mailer);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::NoCompetition);
+    EXPECT_FALSE(outcome.dsvWritten);
+    EXPECT_FALSE(outcome.pdfWritten);
+    EXPECT_FALSE(outcome.mailed);
+    EXPECT_TRUE(FolderListing().empty());
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(mailer.sent.empty());
 }
 
 TEST_F(ClubExportTest, AFileThatCannotBeWrittenDoesNotStopTheOther)
 {
-    // A folder where the DSV file should go.
-    fs::create_directory(folder_ / "060312-BadMusterau-Me-SVMoewe05.DSV");
+    BlockFile("060312-BadMusterau-Me-SVMoewe05.DSV");
     RecordingMailer mailer(0);
     // A folder occupies the DSV name, so only that file fails: one warning, the PDF still written
     // and the mail still sent.
     const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), true, messages_, mailer);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Done);
     EXPECT_FALSE(outcome.dsvWritten);
     EXPECT_TRUE(outcome.pdfWritten);
     ASSERT_EQ(messages_.messages.size(), 1u);
@@ -174,6 +191,31 @@
     EXPECT_EQ(mailer.sent.size(), 1u);
 }
 
+TEST_F(ClubExportTest, APdfThatCannotBeWrittenLeavesTheDsvFileComplete)
+{
+    BlockFile("060312-BadMusterau-Meldungen-SVMoewe05.PDF");
+    RecordingMailer mailer(0);
+    const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), false, messages_, mailer);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Done);
+    EXPECT_TRUE(outcome.dsvWritten);
+    EXPECT_FALSE(outcome.pdfWritten);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(Content(outcome.dsvPath), EntryListWriter("", meet_, entries_, true).BuildText());
+}
+
+TEST_F(ClubExportTest, TwoFilesThatCannotBeWrittenAreReportedSeparately)
+{
+    BlockFile("060312-BadMusterau-Me-SVMoewe05.DSV");
+    BlockFile("060312-BadMusterau-Meldungen-SVMoewe05.PDF");
+    RecordingMailer mailer(0);
+    // Done only says that both writers ran; the flags and the messages tell of the failures.
+    const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), false, messages_, mailer);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Done);
+    EXPECT_FALSE(outcome.dsvWritten);
+    EXPECT_FALSE(outcome.pdfWritten);
+    EXPECT_EQ(messages_.messages.size(), 2u);
+}
+
 TEST_F(ClubExportTest, ExportingTwiceReplacesBothFiles)
 {
     RecordingMailer mailer(0);
@@ -182,6 +224,9 @@
     // The second export replaces both files under the same names instead of adding new ones, and
     // the DSV carries the changed time.
     const ExportOutcome outcome = ExportClubEntries(&meet_, entries_, folder_.string(), false, messages_, mailer);
+    EXPECT_TRUE(outcome.dsvWritten);
+    EXPECT_TRUE(outcome.pdfWritten);
+    EXPECT_TRUE(messages_.messages.empty());
     EXPECT_EQ(FolderListing().size(), 2u);
     EXPECT_NE(Content(outcome.dsvPath).find("1;01:00,00;"), std::string::npos);
 }
